When a save replaces an existing file that is marked hidden or system, the replacement loses those markings, because it is a new file moved over the old one. A file the user had hidden suddenly shows up in folder listings. Replacing such a file should keep its hidden and system attributes.

Commit calls MoveFileEx with MOVEFILE_REPLACE_EXISTING, so what ends up under fileName_ is the temporary file itself, with its own attributes. Nothing around that call looks at the attributes of the file being replaced. If the target has 0x22 (hidden and archive) and the temporary file has 0x20, the saved file probably ends up with 0x20 and is no longer hidden. With the new step, the hidden bit 0x2 is taken from the target and combined with 0x20, so the temporary file already has 0x22 when it is moved.

I set the attributes on the temporary file before the move rather than on the target after it. That way the new content never appears under the target name unhidden, and a failure to set them happens while the previous file is still in place. Such a failure can share the existing branch, which saves the error code, deletes the temporary file and raises through RaiseInOutError. Ignoring the failure would also be possible, but it would lose the attributes silently, and other failures here are raised.

I carry over hidden and system only and add them to whatever the temporary file already has, so its archive bit is untouched. Read-only is left out on purpose. A read-only target makes MoveFileEx fail with ERROR_ACCESS_DENIED, and that refusal should stay. If the temporary file were made read-only as well, the DeleteFile in the failure branch would be refused and the file would stay behind.

A target that does not exist yet gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be checked before masking; otherwise each newly created file would become hidden and system. In that case, and when the target has neither attribute, the move goes ahead directly. Tests should pin down a hidden target, a target that is both hidden and system, a new file that gets neither attribute, and a read-only hidden target that still raises and leaves no temporary file behind.

@@ -50,6 +50,21 @@
         if (written < chunk) RaiseInOutError(win32::ERROR_DISK_FULL);
         done += written;
     }
+}
+
+// Adds the hidden and system attributes of `oldName`, if that file exists, to those of `newName`.
+// False with the last error when they cannot be set.
+bool KeepHiddenAndSystem(const std::string& oldName, const std::string& newName) {
+    const uint32_t oldAttributes = win32::GetFileAttributes(oldName);
+    // Without a file to replace there is nothing to keep.
+    if (oldAttributes == win32::INVALID_FILE_ATTRIBUTES) return true;
+    // Read-only is left out: such a file refuses to be replaced, and a read-only temporary file
+    // could not be deleted after that failure.
+    const uint32_t kept = oldAttributes & (win32::FILE_ATTRIBUTE_HIDDEN | win32::FILE_ATTRIBUTE_SYSTEM);
+    if (kept == 0) return true;
+    const uint32_t newAttributes = win32::GetFileAttributes(newName);
+    if (newAttributes == win32::INVALID_FILE_ATTRIBUTES) return false;
+    return win32::SetFileAttributes(newName, newAttributes | kept);
 }
 
 // A new, empty file beside `fileName` to write into.
@@ -112,7 +127,9 @@
     // Cleared before the move so that the destructor, which runs when the move fails and raises,
     // does not close the handle again; the temporary file is deleted here instead.
     handle_ = win32::INVALID_HANDLE_VALUE;
-    if (!win32::MoveFileEx(tempName_, fileName_, win32::MOVEFILE_REPLACE_EXISTING)) {
+    // The attributes are set before the move, so a failure to set them leaves the old file in place.
+    if (!KeepHiddenAndSystem(fileName_, tempName_) ||
+        !win32::MoveFileEx(tempName_, fileName_, win32::MOVEFILE_REPLACE_EXISTING)) {
         const uint32_t error = win32::GetLastError();
         win32::DeleteFile(tempName_);
         RaiseInOutError(error);
